A LANGID can be given as a number, but not in the four-digit hexadecimal form Windows uses in its language lists. "0409" and "0C07" are refused, and "0407" is silently taken as a different language because it is read as octal. Four hex digits starting with 0 should be accepted as that LANGID, so an identifier copied from Windows selects the intended language. Other number spellings should keep their meaning.

The numeric fallback in LanguageFromTag hands the whole string to strtoul with base 0, so the prefix decides the base: "0x" means hex, a plain leading zero means octal, and anything else is decimal. That suits "0x0407" and "1031", but Windows also writes a LANGID as four hex digits without a prefix. The comment on ParseLanguageIdList in package/LanguageChoice.h describes that form with "0403" as its example. Base 0 takes the leading zero of such a string for an octal marker.

The result depends on which digits follow. "0407" is valid octal, so it yields 263, which is 0x0107 and not German at all, and nothing tells the user. "0409" stops at the 9 and "0C07" stops at the C, so both leave trailing characters and are refused. The silent case is the worse one, because pkgtool passes user-supplied tags through this function and would carry on with the wrong LANGID. With base 16 the same three inputs give 0x0407, 0x0409 and 0x0C07.

I want the rule to be narrow: exactly four characters, all hex digits, the first of them 0. Reading every four-digit string as hex would break "1031", which is a documented decimal spelling. Accepting strings such as "7C04" because they contain a letter is tempting, but then "1404" would still be decimal while its neighbour is hex, and that is harder to explain than a leading zero. It would also turn a four-letter word made of hex letters into a number. The leading zero covers the common LANGIDs, and the "0x" prefix remains available for the rest.

A small predicate beside SameTag can recognise the form, and its answer only chooses between base 16 and base 0 for the existing strtoul call. The checks for trailing characters, zero and values above 16 bits then apply to both bases without a second copy. "0000" matches the new form, parses to zero and is still refused. "0x04" also has four characters and starts with 0, but x is not a hex digit, so it stays with base 0 and gives 4. isxdigit needs its argument converted to unsigned char, because tags may contain arbitrary bytes.

The one reading that changes for input accepted today is four-digit octal, and I consider that intended, since nobody is likely to write a LANGID in octal. Shorter octal such as "010" still gives 8. The comment above the strtoul call has to say which spelling goes to which base. A test should pin "0407", "0409" and "0c07" in lower case to their hex values, keep "0x0407" and "1031" equal to each other, keep "010" at 8, and check that "0000" and "04G7" are refused.

@@ -67,6 +67,17 @@
   return i == a.size() && !b[i];
 }
 
+// Whether the input is a LANGID as Windows lists it: four hex digits without a prefix, the first
+// of them 0, such as "0407" or "0C07". Four digits that start with another one do not count,
+// because "1031" is a decimal number here. "0x04" does not count either, as 'x' is no hex digit.
+bool IsUnprefixedHexLanguage(const std::string& a) {
+  if (a.size() != 4 || a[0] != '0') return false;
+  for (const char c : a) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Text i of a language belongs to the i-th entry of kShippedTexts. A text that is not shipped gets
@@ -103,9 +114,12 @@
   // minus sign and negate the value.
   if (tag.empty() || tag[0] == '-') return std::nullopt;
   char* end = nullptr;
-  // Base 0 accepts decimal, "0x" hex and leading-zero octal: "0x0407" and "1031" give the same
-  // value, and "010" gives 8.
-  const unsigned long value = std::strtoul(tag.c_str(), &end, 0);
+  // The form Windows lists LANGIDs in is read as hex, so "0407" gives 0x0407. Base 0 would take
+  // its leading zero for octal and give 0x0107, or stop early at the 9 of "0409".
+  // For everything else, base 0 accepts decimal, "0x" hex and leading-zero octal: "0x0407" and
+  // "1031" give the same value, and "010" gives 8.
+  const int base = IsUnprefixedHexLanguage(tag) ? 16 : 0;
+  const unsigned long value = std::strtoul(tag.c_str(), &end, base);
   // Trailing characters, zero and anything above 16 bits are refused. Non-numeric text such as
   // "xx" leaves end at its first character and fails, "0x10000" is too large, and an out-of-range
   // value saturates to ULONG_MAX, which also fails.
